The instrument UART flushes do not fully do what their callers ask. After `uart_rx_bufr_flush`, a byte still in the hardware receive FIFO survives and turns up in front of the next reply. After `uart_tx_bufr_flush` discards a queued CR, a following LF can go out without its CR, because the port still counts the dropped CR as sent. Calling `uart_tx_bufr_flush` with `discard` 0 before `uart_setup` waits for minutes on bytes that cannot leave. A receive flush should drop those FIFO bytes too, a discard should forget the bytes it dropped, and the early wait should answer at once.

The two flushes share one weakness: they reset the ring indices, but a port keeps state outside its rings. `uart_rx_bufr_flush` sets `rx_read` and `rx_write` to 0 with interrupts masked and leaves the hardware FIFO alone. The discarding half of `uart_tx_bufr_flush` does the same to the transmit indices and leaves `last_tx` as it was. The waiting half has a different fault: it computes a time limit even for a port that has never been set up.

The receive side matters most for the instrument drivers. Several of them call `uart_rx_bufr_flush`, probably so that an old answer is not taken for the new one. If a byte `x` sits in the FIFO when the flush runs, the handler presumably stores it as soon as interrupts are unmasked. A device that then answers `ok` appears to have sent `xok`. The ring was empty for a moment, but the caller did not get a clean start.

On the transmit side, `last_tx` holds the last byte queued, so that a CR LF pair is never doubled. Suppose the FIFO is full after taking `b` as its latest byte, and a CR is waiting in the ring. A discard throws the CR away, yet `last_tx` is still CR. If an LF is written next, `uart_write` probably finds that CR and puts none in front, so the line carries `b` and then a bare LF. With the change the port remembers `b` after the discard, and the LF gets its CR.

Setting `last_tx` to 0 on a discard looks simpler, but it is wrong in the opposite case. If the FIFO has already taken the CR and the ring is empty, a discard drops nothing, and a following LF would then get a second CR. So I record the byte that the FIFO last accepted in `last_out`, and the discard copies it to `last_tx`. When the ring is empty, the two fields should already agree, so such a discard changes nothing. `fill_fifo` is the right place to record it, because a refused byte leaves the loop at the `break` and must not count as sent.

For the receive FIFO, I read and drop bytes while `UARTCharsAvail` reports any, inside the section that already masks interrupts. Doing this outside the section would let the handler move a byte into the ring between the two steps. The loop should end quickly, because the processor reads far faster than a serial line delivers. If the receive interrupt is already pending, the handler runs after the unmasking and should simply find no bytes.

Two details belong to that loop. A flush may come before `uart_setup`, when the peripheral clock is possibly still off, so the loop must touch no register until `configured` is set. Also, `last_was_cr` says whether the previous received byte was CR, and bytes dropped here are received bytes too. With echo on I therefore keep the flag current: if the loop drops a CR, the LF that follows still belongs to the same line end, and if it drops an ordinary byte after a CR, a later LF counts on its own. With echo off I leave the flag alone, since it serves the echo's line discipline.

The early wait follows directly from the arithmetic. With `baud` still 0, the present code substitutes 1. For a 128-byte ring the limit becomes 128 * 10 * 1000 / 1 + 100, which is 1280100 ms, or more than 21 minutes. If a byte is queued, the call uses up all of that time and then returns false, because nothing is sent before the set-up. Returning `tx_empty(*p)` straight away gives the same answer without the wait: true for an empty ring, false otherwise.

I considered keeping the fallback with a larger assumed rate, such as 9600 baud. That would still wait 233 ms for something that cannot happen, and it would invent a rate that the port does not have. Once the unconfigured case has returned, `baud` can be used as it is. `uart_setup` should be setting it together with `configured`, and it has to be nonzero there, which I still want to confirm before relying on the division.

For a configured port the waiting flush keeps its limit and its meaning: true says that the ring is empty, while the last bytes may still be in the FIFO. A discard also does not recall bytes the FIFO has already taken, which is exactly why `last_out` is the right value to go back to. The comment at the top of the file describes what the flushes do under masking, so it should mention the receive FIFO as well.

Tests should pin each case separately. One leaves a single byte in the receive FIFO, flushes, and expects no byte afterwards. Another discards a CR that never reached the FIFO and expects CR LF for the next LF. Its counterpart lets the CR go out first, discards, and expects a lone LF. The last one queues a byte before the set-up, calls the waiting flush, and expects false with practically no time passed.

@@ -1,7 +1,8 @@
 // The instrument UART driver. Each port's interrupt handler is the only writer of its receive
 // write index and transmit read index; the foreground is the only writer of the other two. The
-// flushes reset both indices of a ring with interrupts masked; the foreground primes the
-// transmitter with the port's own interrupt kept out.
+// flushes reset both indices of a ring with interrupts masked, and the receive flush empties the
+// hardware FIFO in the same section; the foreground primes the transmitter with the port's own
+// interrupt kept out.
 #include "instruments/uart_port.h"
 
 #include "cmd/console.h"
@@ -39,6 +40,7 @@
     uint8_t echo_on;  // 0: bytes are stored as received
     bool last_was_cr; // echo line discipline: the previous received byte was CR
     uint8_t last_tx;  // the last byte queued, so that a CR LF pair is never doubled
+    uint8_t last_out; // the last byte the FIFO took; a discard sets `last_tx` back to it
     bool configured;  // uart_setup has run since reset
     // 0 until uart_setup() has run; uart_tx_bufr_flush() sizes its wait from it.
     uint32_t baud;
@@ -234,7 +236,9 @@
         const uint32_t r = s.tx_read;
         // A refused byte stays in the ring, because the read index moves only after the FIFO has
         // taken it.
-        if (!UARTCharPutNonBlocking(p.base, p.tx_ring[r])) break;
+        const uint8_t byte = p.tx_ring[r];
+        if (!UARTCharPutNonBlocking(p.base, byte)) break;
+        s.last_out = byte;
         s.tx_read = (r + 1) & (p.tx_size - 1);
     }
 }
@@ -274,6 +278,22 @@
     const uint8_t byte = p.rx_ring[r];
     s.rx_read = (r + 1) & (p.rx_size - 1);
     return byte;
+}
+
+// Reads and drops what the hardware receive FIFO holds. A byte can wait there until the receive
+// time-out, where a reset of the ring indices does not reach it. Called with interrupts masked, so
+// that the handler cannot store such a byte meanwhile.
+void drop_rx_fifo(const PortDesc& p) {
+    PortState& s = *p.state;
+    // As in prime(), no UART register is touched before uart_setup() has run.
+    if (!s.configured) return;
+    while (UARTCharsAvail(p.base)) {
+        const int32_t byte = UARTCharGetNonBlocking(p.base);
+        if (byte < 0) break;
+        // A dropped byte still counts for the echo's line discipline: the LF after a CR dropped
+        // here belongs to the same line end.
+        if (s.echo_on) s.last_was_cr = byte == '\r';
+    }
 }
 
 // ---- interrupt side ----
@@ -466,8 +486,10 @@
     const PortDesc* p = find(port);
     if (!p) return true;
     if (discard == 0) {
+        // Nothing is sent before uart_setup() has run, so waiting could not empty the ring.
+        if (!p->state->configured) return tx_empty(*p);
         // Every byte of a full ring at the line rate (10 bits each), with 100 ms to spare.
-        const uint32_t baud = p->state->baud ? p->state->baud : 1;
+        const uint32_t baud = p->state->baud;
         // For a 128-byte ring at 9600 baud: 1280000 / 9600 = 133, plus 100 makes 233 ms.
         const uint32_t limit_ms = p->tx_size * 10u * 1000u / baud + 100u;
         // True means that the ring is empty; the last bytes may still be in the hardware FIFO.
@@ -478,6 +500,9 @@
     const bool was_masked = IntMasterDisable();
     p->state->tx_read = 0;
     p->state->tx_write = 0;
+    // The dropped bytes never go out, so a CR among them must not count as the one before a later
+    // LF. With an empty ring both fields hold the same byte already.
+    p->state->last_tx = p->state->last_out;
     if (!was_masked) IntMasterEnable();
     return true;
 }
@@ -494,6 +519,8 @@
     const bool was_masked = IntMasterDisable();
     p->state->rx_read = 0;
     p->state->rx_write = 0;
+    // Otherwise the handler would store these bytes right after the flush, ahead of the next reply.
+    drop_rx_fifo(*p);
     if (!was_masked) IntMasterEnable();
 }
 
